The voucher list benchmark only prints its figures as a padded table on the console. Comparing a `--baseline` run with a run on the full index set means copying numbers by hand. Add a `--csv FILE` option that also appends the run's figures to a CSV file, labelled so that several runs can share one file. An unwritable path should be reported before the timing starts.

The figures of a run exist only as console text. Each result line is built by padding every server's value to 12 characters, with "-" where a figure is missing, and is then printed. That reads well for one run, but `--baseline` exists to be compared with a run on the full index set, and one invocation measures only one of the two. The comparison therefore spans two runs whose tables have to be matched by eye or taken apart by a script that guesses column positions.

I want a file option rather than a switch that turns the console output into CSV. Other messages, such as plans, probably go through the same `out` function, so a redirected console would mix them with the data. With a separate file the table stays as it is. I use one row per server and statement, with the index set, years and runs repeated in each row. A wide layout with one column per server would change shape with `--sqlite-only` or `--postgres-only`, so rows from different runs could not share a file.

The file is opened right after the options are parsed, because loading years of vouchers takes a while and a mistyped path should not surface at the end. Opening that early makes truncation dangerous: a run that failed later would already have destroyed the previous figures. Append mode avoids this, and it also lets the baseline and schema runs accumulate in one file. The header is written only when the file is still empty. A run that fails in between leaves at most an empty file, and the next run puts the header there.

Some statement names contain commas, so they need quoting. Take a default run of 5 years and 7 runs in which "voucher number, allotted" measures 0.85 on PostgreSQL. Today that gives only a table line with the name and a right-aligned 0.85. With the option, the file also receives `schema,5,7,postgres,"voucher number, allotted","0.85"`. The key "  list rows" is indented for the table, so it is trimmed to "list rows" in the file. I quote the figure as well, because it is the same text the table shows and some figures are formatted elsewhere. A statement without a figure gets no row, since a "-" in a numeric column would only have to be filtered out again. Statement times stay in milliseconds, and the load steps carry "(s)" in their names.

A failed write has to count as a failure too, so the text goes out in one call, followed by a flush, and either one failing ends the program with status 1. The usage comment at the top needs the new option as well. A check should run the benchmark twice on the same file, once with `--baseline`, and expect a single header followed by rows marked `baseline` and `schema`. It should also pass a path in a missing directory and expect the error before any database is created. Without `--csv` the file is never opened, so the console text is the only output, as now.

@@ -8,7 +8,7 @@
 // and the key reads and writes of loading, changing, deleting and printing.
 //
 //   bench_voucher_list [--years N] [--runs N] [--baseline] [--explain]
-//                      [--sqlite-only | --postgres-only] [--keep]
+//                      [--sqlite-only | --postgres-only] [--keep] [--csv FILE]
 //
 // PostgreSQL runs on the server named by ZOV_TEST_PG_HOST / _PORT / _USER in a
 // database of its own, created and dropped here; without ZOV_TEST_PG_HOST it
@@ -202,8 +202,18 @@
     QCommandLineOption sqliteOnly(QStringLiteral("sqlite-only"), QStringLiteral("Skip PostgreSQL."));
     QCommandLineOption pgOnly(QStringLiteral("postgres-only"), QStringLiteral("Skip SQLite."));
     QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("Keep the databases (their names are printed)."));
-    parser.addOptions({years, runs, baseline, explainOpt, sqliteOnly, pgOnly, keep});
+    QCommandLineOption csvOpt(QStringLiteral("csv"), QStringLiteral("Also append the figures to this CSV file."),
+                              QStringLiteral("file"));
+    parser.addOptions({years, runs, baseline, explainOpt, sqliteOnly, pgOnly, keep, csvOpt});
     parser.process(app);
+
+    // Opened before the long run, so that a bad path shows at once; appending
+    // keeps the figures of earlier runs to compare with.
+    QFile csv(parser.value(csvOpt));
+    if (parser.isSet(csvOpt) && !csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "bench_voucher_list: %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
 
     Options o;
     o.years = std::max(1, parser.value(years).toInt());
@@ -255,5 +265,27 @@
             line += QStringLiteral("%1").arg(r.value(key, QStringLiteral("-")), 12);
         out(line);
     }
+    if (csv.isOpen()) {
+        // One row per server and statement; some statement names hold a comma.
+        const QString indexes = o.baseline ? QStringLiteral("baseline") : QStringLiteral("schema");
+        QString text;
+        if (csv.size() == 0)
+            text += QStringLiteral("indexes,years,runs,server,statement,figure\n");
+        for (int i = 0; i < int(results.size()); ++i) {
+            const QString server =
+                drivers.at(i) == QLatin1String("QPSQL") ? QStringLiteral("postgres") : QStringLiteral("sqlite");
+            for (const QString& key : order) {
+                if (results.at(i).contains(key))
+                    text += QStringLiteral("%1,%2,%3,%4,\"%5\",\"%6\"\n")
+                                .arg(indexes, QString::number(o.years), QString::number(o.runs), server,
+                                     key.trimmed(), results.at(i).value(key));
+            }
+        }
+        const QByteArray bytes = text.toUtf8();
+        if (csv.write(bytes) != bytes.size() || !csv.flush()) {
+            std::fprintf(stderr, "bench_voucher_list: %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
